The NCI output benchmarks time a single toolpath, a zig-zag in which about every second segment is an arc that the mapping stream should keep. Their figures therefore say nothing about toolpaths made of lines, or about arcs too small to be kept, which become feed moves. Measure these two cases as well, in the null-sink run, the host NCI run and the sequential-write floor, at the same two sizes. The null-sink run should also report how many linear moves and arcs left the mapping stream. Existing benchmark names and their toolpath must stay as they are, so that earlier figures remain comparable.

All three benchmarks take their input from `raster`, and `raster` knows one shape. It starts with a rapid, then alternates a line along X with a half circle in the XY plane. With a count of 100000, this gives one rapid, 50000 lines and 49999 arcs. Whatever a benchmark reports as items per second is thus an average over nearly equal numbers of lines and arcs.

That average hides what I want to know. Lines and arcs probably cost different amounts in the binder, in the NCI writer and in the host's section. A change that slows one and speeds up the other could leave the figure where it was. A toolpath of straight moves is also an ordinary input for this output, and no present figure describes it.

There is a third case, and it belongs to the mapping stream. It keeps an arc only when its plane, radius, chord and shape allow it, and otherwise replaces the arc by feed moves within a chord tolerance. The present half circles have a step of 0.5 and so a radius of 0.25, which is meant to be kept. The replacement therefore probably never runs in these benchmarks, although it does more arithmetic per segment and can emit several moves for one arc.

I describe the difference as the way the raster's lines are joined, in a `Joint` enumeration with `ARC`, `SMALL_ARC` and `LINE`. The lines along X stay the same kind of segment in each variant, and so does the rapid at the start. Only the joining segment and the distance between lines differ, which keeps the three results easy to compare with one another. Three separate generator functions would repeat the loop and could drift apart.

For `SMALL_ARC` the step is 0.08, so the half circle has a radius of 0.04. That is under the smallest radius of 0.05 that the mapping stream is given here. The chord of such a half circle is its full step of 0.08, so the radius is what I expect to rule it out. I prefer changing the geometry to changing the mapping stream's settings, because `writeNCI` builds its own chain from the operation's parameters. An input that is too small should reach the replacement in both runs, whereas a setting altered in the null-sink benchmark would affect only that one.

Take the second segment after the rapid, where `i` is 2, `y` is 0 and `forward` is true. Today it is an arc of type 2 and direction 3 that ends at X 50, Y 0.5, with its centre at X 50, Y 0.25. With `Joint::ARC` the new code gives exactly the same values. With `Joint::SMALL_ARC` it is still an arc, but it ends at Y 0.08 and has its centre at Y 0.04.

With `Joint::LINE` the same segment becomes type 1 and ends at X 50, Y 0.5, at the Z of the segment before it. I leave the centre, plane and direction at the defaults of `ToolpathSegment`, which are zero for the centre and plane and 2 for the direction. The declaration documents 2 as the value for lines, so the segment is a well-formed feed line. At a count of 100000 the toolpath is then one rapid and 99999 feed lines.

The existing names need care. Giving every benchmark a second `Arg` would be the shortest way, but it would add a component to each reported name, and any saved result would no longer match. I therefore give each benchmark body a `Joint` parameter and keep an overload that takes only the state and passes `Joint::ARC`. `BENCHMARK` still registers that overload under the name it has today, with the same two sizes.

The new variants go through `BENCHMARK_CAPTURE`, which puts a readable word between the function name and the size. A name such as `BM_NCIOutputIntoNullSink/lines/100000` tells the reader more than a bare number would. The overloads are no problem for either macro. `BENCHMARK` needs a function that takes only the state, so the overload is selected by type, and `BENCHMARK_CAPTURE` calls the function with the extra argument.

The sequential write needs the variants too. It is the floor for the host NCI run, and it writes the bytes that the host stores for the same toolpath. Another kind of joint yields other records and probably another number of bytes, so a floor measured only for kept arcs would be the wrong one for the other two shapes. Its comment already speaks of the same toolpath's records, and that stays true for each variant.

Items per second keep their meaning, because they still count kernel segments that go in. For small arcs, more moves come out than segments go in if an arc needs more than one move, so a lower rate there does not by itself mean a slower chain. For that reason the null-sink run also reports `linear_moves` and `kept_arcs`, taken from the mapping stream's `stats`. These two counters let the reader relate the time to what was really emitted.

The mapping stream is built anew in every iteration, so I copy the two numbers into locals declared before the loop. Since each iteration replays the same segments, the values of the last one should stand for all of them. Two integer copies per iteration are negligible beside a replay of at least 100000 segments. The host NCI run has no such stream at hand, and its `records` and `stored_bytes` counters already describe its output.

The counters also serve as the check on the inputs. For `lines`, `kept_arcs` must be 0, because the toolpath holds no arc. For `small_arcs` it should be 0 as well, and `linear_moves` should exceed the number of lines along X. For the existing case `kept_arcs` should be 49999 at the smaller size, provided the mapping stream accepts every half circle. I do not turn these expectations into failures of the benchmark, since it is there to measure, and rules about arcs are better pinned down in the mapping stream's own tests.

The cost is a longer run of the whole program: six new registrations, each at two sizes, triple the number of cases here. A filter on the names still selects a single case for anyone who needs only that. I keep both sizes for the new shapes, because a cost that grows faster than the segment count would otherwise show only for the present raster. The comment at the head also has to mention the three rasters, so that a reader knows what the extra words in the names refer to.

@@ -3,7 +3,10 @@
 // once into a sink that takes everything (the chain's own cost) and once
 // through writeNCI into the host's NCI (the NCI writer's records and the
 // host's section). Beside them, the bytes the host stores for the same
-// records in one sequential write to a file.
+// records in one sequential write to a file. Each runs over three rasters
+// that differ in how their lines are joined: by half circles the mapping
+// stream keeps, by half circles too small for it, which it replaces by feed
+// moves ("small_arcs"), and by straight lines ("lines").
 
 #include <benchmark/benchmark.h>
 
@@ -34,9 +37,20 @@
 
 using Segment = KernelUtility::ToolpathSegment;
 
-// A zig-zag raster: lines along X joined by half circles in the XY plane, one
-// segment in two an arc, after a rapid to the start.
-std::vector<Segment> raster(int64_t count) {
+// How the lines of the raster are joined.
+enum class Joint {
+    // A half circle of radius 0.25, for the mapping stream to keep as an arc.
+    ARC,
+    // A half circle of radius 0.04, under the smallest radius of 0.05 the
+    // mapping stream keeps: feed moves take its place.
+    SMALL_ARC,
+    // One straight line: the toolpath holds no arc.
+    LINE,
+};
+
+// A zig-zag raster: lines along X, one segment in two a joint in the XY plane
+// that leads to the next line, after a rapid to the start.
+std::vector<Segment> raster(int64_t count, Joint joint) {
     std::vector<Segment> segments;
     segments.reserve(static_cast<size_t>(count));
     Segment start;
@@ -45,7 +59,8 @@
     start.z = 5;
     segments.push_back(start);
     const double length = 50;
-    const double step = 0.5;
+    // The distance of two lines, twice the radius of a half circle.
+    const double step = joint == Joint::SMALL_ARC ? 0.08 : 0.5;
     for (int64_t i = 1; static_cast<int64_t>(segments.size()) < count; ++i) {
         const double y = step * static_cast<double>((i - 1) / 2);
         const bool forward = ((i - 1) / 2) % 2 == 0;
@@ -57,15 +72,19 @@
             s.y = y;
             s.z = -1 - 0.001 * static_cast<double>(i % 100);
         } else {
-            s.type = 2;
-            s.plane = 0;
-            s.direction = forward ? 3 : 2;
             s.x = forward ? length : 0;
             s.y = y + step;
             s.z = segments.back().z;
-            s.cx = s.x;
-            s.cy = y + step / 2;
-            s.cz = s.z;
+            if (joint == Joint::LINE) {
+                s.type = 1;
+            } else {
+                s.type = 2;
+                s.plane = 0;
+                s.direction = forward ? 3 : 2;
+                s.cx = s.x;
+                s.cy = y + step / 2;
+                s.cz = s.z;
+            }
         }
         segments.push_back(s);
     }
@@ -106,9 +125,11 @@
     int32_t id = 0;
 };
 
-void BM_NCIOutputIntoNullSink(benchmark::State& state) {
+void BM_NCIOutputIntoNullSink(benchmark::State& state, Joint joint) {
     Host host;
-    const std::vector<Segment> segments = raster(state.range(0));
+    const std::vector<Segment> segments = raster(state.range(0), joint);
+    int32_t linearMoves = 0;
+    int32_t keptArcs = 0;
     for (auto _ : state) {
         std::unique_ptr<Regenerate> run = host.regeneration();
         NCStreamDefaultImpl sink;
@@ -127,15 +148,33 @@
             break;
         }
         benchmark::DoNotOptimize(mapping.stats.linearMoves);
+        linearMoves = mapping.stats.linearMoves;
+        keptArcs = mapping.stats.keptArcs;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // What left the mapping stream in one replay: the items above count the
+    // kernel's segments, and a replaced arc can give several moves.
+    state.counters["linear_moves"] = static_cast<double>(linearMoves);
+    state.counters["kept_arcs"] = static_cast<double>(keptArcs);
+}
+
+void BM_NCIOutputIntoNullSink(benchmark::State& state) {
+    BM_NCIOutputIntoNullSink(state, Joint::ARC);
 }
 BENCHMARK(BM_NCIOutputIntoNullSink)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-
-void BM_NCIOutputIntoHostNCI(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_NCIOutputIntoNullSink, small_arcs, Joint::SMALL_ARC)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NCIOutputIntoNullSink, lines, Joint::LINE)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_NCIOutputIntoHostNCI(benchmark::State& state, Joint joint) {
     Host host;
     std::unique_ptr<Regenerate> run = host.regeneration();
-    run->chain.kernelToolpath = raster(state.range(0));
+    run->chain.kernelToolpath = raster(state.range(0), joint);
     for (auto _ : state) {
         run->writeNCI();
         if (run->hasFailed()) {
@@ -153,17 +192,29 @@
     state.counters["records"] = static_cast<double>(records);
     state.counters["stored_bytes"] = static_cast<double>(mastercam::control::nciStoredBytes(host.id));
 }
+
+void BM_NCIOutputIntoHostNCI(benchmark::State& state) {
+    BM_NCIOutputIntoHostNCI(state, Joint::ARC);
+}
 BENCHMARK(BM_NCIOutputIntoHostNCI)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NCIOutputIntoHostNCI, small_arcs, Joint::SMALL_ARC)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NCIOutputIntoHostNCI, lines, Joint::LINE)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor of the file case: the bytes the host stores for the same
 // toolpath's records (its NCI file's form of them), whole, in one sequential
 // write to a file.
-void BM_SameRecordsInOneSequentialWrite(benchmark::State& state) {
+void BM_SameRecordsInOneSequentialWrite(benchmark::State& state, Joint joint) {
     std::string data;
     {
         Host host;
         std::unique_ptr<Regenerate> run = host.regeneration();
-        run->chain.kernelToolpath = raster(state.range(0));
+        run->chain.kernelToolpath = raster(state.range(0), joint);
         run->writeNCI();
         const std::vector<uint8_t> stored = mastercam::control::nciSectionRecords(host.id);
         data.assign(stored.begin(), stored.end());
@@ -180,6 +231,18 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
     state.counters["stored_bytes"] = static_cast<double>(data.size());
 }
+
+void BM_SameRecordsInOneSequentialWrite(benchmark::State& state) {
+    BM_SameRecordsInOneSequentialWrite(state, Joint::ARC);
+}
 BENCHMARK(BM_SameRecordsInOneSequentialWrite)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SameRecordsInOneSequentialWrite, small_arcs, Joint::SMALL_ARC)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SameRecordsInOneSequentialWrite, lines, Joint::LINE)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
